The `decode --jobs` tests compare output, exit status and error messages only for runs that name a job count. Most users leave `--jobs` out, and nothing checks that such a run gives the same results. Please extend the tests for a mix of files with a missing one, for a `TMPDIR` that does not exist, for a message that cannot be decoded, and for standard input named twice, so that they also run without `--jobs` and expect the same results. A failure should say which job count was in use. Keep the present checks.

The tests I want to extend have the same shape: they start `decode` with an explicit `--jobs` value and check what comes back. The mixed-files test loops over "2", "5" and "100", the `TMPDIR` test appends `--jobs 3`, the undecodable-message test loops over "1" and "3", and the standard-input test has `--jobs 2` fixed in its arguments. In none of these four does a run take the count that the tool chooses for itself.

That choice is covered elsewhere, but for other properties. The comment above the fixture says that further tests check how many child processes the default job count starts, and that FIFOs given without `--jobs` are opened one after another. Those concern how the work is scheduled. Whether the printed result is the same as for a named count is a separate question, and it matters most to somebody who simply runs `decode` on a few files.

The expected results need no new knowledge of the tool. The mixed-files and `TMPDIR` tests already hold a serial run to compare with, and the other two state their exact expectations. The default is just one more way of picking a count, so it has to meet the same expectations. I therefore put it into the existing loops, or make a loop where there is a single run, instead of writing separate tests that would repeat the recordings and the expected text.

The loops carry the count as `const char*`, so I need a value that means "leave the option out". A null pointer fits: `defaultJobs` is a `static constexpr const char*` in the fixture, and because it has the same type as the decayed string literals, a list such as `{"2", "5", "100", defaultJobs}` still deduces one element type. Computing a number from `usableProcessors()` and passing it would not do, since that would again test an explicit `--jobs` and miss the path without the option.

A small helper, `withJobs`, takes the argument list by value, appends `--jobs` and the count when there is one, and returns the list unchanged otherwise. This also removes an awkward step in the mixed-files loop. At present the loop appends two words to the shared `arguments` and then shrinks the vector by two, so that the next count does not add a second option. With an optional option that fixed subtraction would be wrong, because it would cut off the last two files. Working on a copy avoids the matter.

Take the count "100" in the mixed-files test. Today the loop appends `--jobs` and `100`, starts the tool, drops both words and expects exit status 1 and the serial output. Afterwards `withJobs(arguments, "100")` yields the same words in the same order, so that run is the same as before. For `defaultJobs` the helper returns `arguments` as it is, and the run must also end with 1, print what the serial run prints, and report `gone.pcapng` as a file that cannot be opened.

The standard-input test shows the other case. Today its only command is `decode --format jsonl --jobs 2 - -`. Afterwards the first pass runs `decode --format jsonl - - --jobs 2`, and the second runs `decode --format jsonl - -`. Both must give exit status 1, the two refresh objects with `-` as their file, and an error that starts with "velmora-log: standard input: empty". The option moves behind the operands, which the mixed-files and `TMPDIR` tests already do with file names, so I expect the parser to take it there as well.

Failure messages need some care. The mixed-files loop streams `jobs` into the output check, which says little for a null pointer, and it leaves the exit status and error checks without any hint of the count. I use `SCOPED_TRACE` with a helper, `named`, that gives "--jobs 5" or "no --jobs". The trace applies to every check inside the loop body, so the message on the single check can go. The check itself stays, including the use of `EXPECT_TRUE` on `==`, which keeps a very long output from being printed.

In the `TMPDIR` test, `setup` serves several runs, so its arguments must not pile up. I keep the original list in a constant and assign `withJobs(arguments, jobs)` to `setup.arguments` on each pass, while the environment is set once before the loop. The comment there calls the second run the parallel one. That need not hold for the default count, so I reword it to say only that the run must succeed and match the serial output.

The number of processors must not decide whether these tests pass. `usableProcessors()` returns at least 1 and can be lower than the machine's count, for example under `taskset`. With one processor the default probably means no child processes, and with several it means parallel jobs. The expectations hold in both cases, because the tests already require equal results from one job and from many. I make no assertion about how many processes run, as that belongs to the test that counts them.

For standard input, each pass builds a fresh `Setup` and a fresh `ToolProcess`, so each run gets the whole recording as its input and one pass cannot empty it for the next. The undecodable-message test needs only the extra list entry, the helper call and the trace. Its expected rows and both error messages do not depend on the count, and `offsets` comes from `sim.pcapng`, which is written once before the loop.

What the tests should pin down, then, is that leaving out `--jobs` changes neither what is printed nor how the run ends. The added cost is one more run for each of the four formats in the mixed-files test and one run in each of the other three. The comment above the fixture should mention the runs without `--jobs`, since at present it describes the comparison only in terms of that option. No new include is needed, because everything comes from the standard headers and the test library that the file already uses.

@@ -27,7 +27,8 @@
 using testing::StartsWith;
 
 // Runs velmora-log decode on several files with --jobs and compares the results against runs with
-// --jobs 1. The tests cover output, exit status and error messages. They also cover running
+// --jobs 1. Several tests repeat this without --jobs, since the default job count must give the
+// same results. The tests cover output, exit status and error messages. They also cover running
 // without a usable TMPDIR, under a low descriptor limit, with --strict stopping the jobs after a
 // failing file, and with standard input named twice. Further tests check how many child processes
 // the default job count starts and that FIFOs given without --jobs are opened one after another.
@@ -35,6 +36,21 @@
 // only the tool's output, errors and exit status.
 class DecodeJobsTest : public DecodeLinesTest {
 protected:
+    /// Among the job counts of a test: no --jobs at all, so that the tool chooses.
+    static constexpr const char* defaultJobs = nullptr;
+
+    /// The arguments with --jobs and the count after them; unchanged for `defaultJobs`.
+    static std::vector<std::string> withJobs(std::vector<std::string> arguments, const char* jobs) {
+        if (jobs)
+            arguments.insert(arguments.end(), {"--jobs", jobs});
+        return arguments;
+    }
+
+    /// How a failed check names the job count.
+    static std::string named(const char* jobs) {
+        return jobs ? std::string("--jobs ") + jobs : std::string("no --jobs");
+    }
+
     /// The same, file after file.
     static std::vector<std::string> one(std::vector<std::string> arguments) {
         // Takes the argument list by value and appends --jobs 1, producing the serial run that
@@ -65,17 +81,13 @@
         ToolProcess serial(tool(one(arguments)));
         // The missing file alone makes the exit status 1, even though every other file is decoded.
         EXPECT_EQ(serial.exitStatus(), 1);
-        // The counts include 100, more jobs than there are files.
-        for (const char* jobs : {"2", "5", "100"}) {
-            arguments.emplace_back("--jobs");
-            arguments.emplace_back(jobs);
-            ToolProcess side(tool(arguments));
-            // The two added words are dropped again, so the next count appends its own --jobs
-            // instead of adding a second one.
-            arguments.resize(arguments.size() - 2);
+        // The counts include 100, more jobs than there are files, and the tool's own choice.
+        for (const char* jobs : {"2", "5", "100", defaultJobs}) {
+            SCOPED_TRACE(named(jobs));
+            ToolProcess side(tool(withJobs(arguments, jobs)));
             EXPECT_EQ(side.exitStatus(), 1);
             // EXPECT_TRUE on == keeps a mismatch from printing the whole, very long output.
-            EXPECT_TRUE(side.output() == serial.output()) << jobs << " jobs";
+            EXPECT_TRUE(side.output() == serial.output());
             EXPECT_EQ(ownMessages(side.errors()),
                       "velmora-log: " + path("gone.pcapng") + ": cannot open: No such file or directory\n");
         }
@@ -90,13 +102,17 @@
                                      path("long.pcapng"), path("long.pcapng")});
     ToolProcess serial(tool(one(setup.arguments)));
     EXPECT_EQ(serial.exitStatus(), 0);
-    setup.arguments.insert(setup.arguments.end(), {"--jobs", "3"});
-    // TMPDIR names a directory that does not exist; the parallel run must still succeed and match
-    // the serial output.
+    const std::vector<std::string> arguments = setup.arguments;
+    // TMPDIR names a directory that does not exist; the run must still succeed and match the serial
+    // output, with three jobs and with the default count.
     setup.environment["TMPDIR"] = path("no such directory");
-    ToolProcess side(setup);
-    EXPECT_EQ(side.exitStatus(), 0);
-    EXPECT_TRUE(side.output() == serial.output());
+    for (const char* jobs : {"3", defaultJobs}) {
+        SCOPED_TRACE(named(jobs));
+        setup.arguments = withJobs(arguments, jobs);
+        ToolProcess side(setup);
+        EXPECT_EQ(side.exitStatus(), 0);
+        EXPECT_TRUE(side.output() == serial.output());
+    }
 }
 
 TEST_F(DecodeJobsTest, JobsGoWithFewDescriptors) {
@@ -149,11 +165,13 @@
     writeDrive("a.pcapng");
     const std::vector<std::uint64_t> offsets = writeRecording(
         "sim.pcapng", "Ostrel_GSM", {{at(0), record(0x0000, "DE AD BE EF", 0xFF)}, {at(1), rrState(5)}});
-    // The output and messages must be the same with 1 job and with 3.
-    for (const char* jobs : {"1", "3"}) {
-        ToolProcess process(
-            tool({"decode", "--jobs", jobs, "--log-level", "0", "--format", "csv", "--select",
-                  "/GSM RR Info/RR State", path("a.pcapng"), path("sim.pcapng"), path("a.pcapng")}));
+    // The output and messages must be the same with 1 job, with 3 and with the default count.
+    for (const char* jobs : {"1", "3", defaultJobs}) {
+        SCOPED_TRACE(named(jobs));
+        ToolProcess process(tool(withJobs({"decode", "--log-level", "0", "--format", "csv", "--select",
+                                           "/GSM RR Info/RR State", path("a.pcapng"), path("sim.pcapng"),
+                                           path("a.pcapng")},
+                                          jobs)));
         EXPECT_EQ(process.exitStatus(), 1);
         const auto row = [this](const char* time, const char* file, const char* state) {
             return std::string("2026-11-16T05:00:0") + time + ".000000000Z," + path(file) + "," + state +
@@ -175,16 +193,19 @@
 }
 
 // Both objects come from the first "-", which reads all of standard input. The second "-" then
-// finds it empty and makes the exit status 1, even with two jobs.
+// finds it empty and makes the exit status 1, even with two jobs or the default count.
 TEST_F(DecodeJobsTest, StandardInputTwiceIsReadInTurn) {
     writeDrive("a.pcapng");
-    ToolProcess::Setup setup = tool({"decode", "--format", "jsonl", "--jobs", "2", "-", "-"});
-    setup.input = contentOf("a.pcapng");
-    ToolProcess process(setup);
-    EXPECT_EQ(process.exitStatus(), 1);
-    EXPECT_EQ(process.output(),
-              std::string("{\"file\":\"-\",") + firstRefresh + "\n{\"file\":\"-\"," + secondRefresh + "\n");
-    EXPECT_THAT(ownMessages(process.errors()), StartsWith("velmora-log: standard input: empty"));
+    for (const char* jobs : {"2", defaultJobs}) {
+        SCOPED_TRACE(named(jobs));
+        ToolProcess::Setup setup = tool(withJobs({"decode", "--format", "jsonl", "-", "-"}, jobs));
+        setup.input = contentOf("a.pcapng");
+        ToolProcess process(setup);
+        EXPECT_EQ(process.exitStatus(), 1);
+        EXPECT_EQ(process.output(), std::string("{\"file\":\"-\",") + firstRefresh +
+                                        "\n{\"file\":\"-\"," + secondRefresh + "\n");
+        EXPECT_THAT(ownMessages(process.errors()), StartsWith("velmora-log: standard input: empty"));
+    }
 }
 
 TEST_F(DecodeJobsTest, ByDefaultEachUsableProcessorHasAFile) {
